A shape's width or height can be a computed length, so it can hold an infinite or NaN part. Today the rules for rect, square, ellipse and circle copy such a size onto the shape's block as it stands, and the layouter then has to work with a region that has no usable extent. Treat a width or height with an infinite or NaN part as auto, on that axis alone, whether it is set on the shape or through its styles. This applies to fraction heights too. Finite sizes, including zero and negative ones, must reach the block unchanged.

shape_block builds the BlockElem that stands for a rect, square, ellipse or circle. It reads width and height with field_get_or_style, replaces an unset field with auto, and assigns the result to b.width and b.height. The only case it distinguishes is whether a value is present. It never looks at the number inside, so a length with an infinite part counts as an ordinary set size.

That matters because the block's size is how the shape's size reaches its layout routine. The routine gets a region that expands on a set axis, and the contract in shape.h says that the shape's size arrives in no other way. An infinite width therefore probably turns into an infinite region, and the frame, the outline and everything placed after the shape inherit it. A NaN is worse, because every ordering comparison against it is false, so a later cap by the region may not catch it.

The transform layouts already settle a similar question. According to transform.h, a scale factor that comes out non-finite counts as 100% on its axis, so that no infinity reaches the drawing. For a shape the neutral value is auto, which shape_block already uses when nothing is set. I follow that precedent and let a non-finite size fall back to auto.

The alternative is to fail with an error at the element, as shape.h does for inset ratios that add up to 100% or more. I decide against it for two reasons. A degenerate number is usually the outcome of a computation inside the document, and stopping the whole document for one shape is harsher than what scale does. Also, shape_block returns a plain Value, so an error path would change its signature.

The check belongs in shape_block and not in the four layout routines. All four rules pass through this one template, and in it the size is still a setting with separate length, ratio and fraction parts. Once it has become a region, an infinite extent may be legitimate, for instance on a page that grows with its content, and the routine could no longer tell the two apart.

Width is a Smart of Rel and height is a Sizing, and the comment beside them warns that their fallbacks are not interchangeable. I do not want two checks that depend on how each type stores its parts. FieldType turns a field's value into a Value, and Value has a kind and typed accessors, so one function that switches on the kind can serve both fields. It tests the absolute and em parts of a length, the ratio of a relative size, and the share of a fraction. Any other kind, auto included, passes. I assume that Sizing converts to a relative or fraction value in the usual way, which is worth confirming when this is built.

Take a rect with an infinite absolute width and a height of 20pt. Under the present lines b.width holds a Rel whose len.abs is infinite, and b.height holds 20pt. Under the new lines b.width is auto and b.height is still 20pt. Without a body, the contract in shape.h then gives a width of 45pt, capped by the region. For a rect with a width of 50% and no height, both versions give 50% and an auto height, so the example in the existing comment stays true.

A second input is an ellipse whose height is an infinite number of fractions. At present b.height carries that fraction, and sharing out the remaining space would probably divide infinity by infinity. With the new check b.height is auto. A height of 1fr has a finite share and is copied exactly as before. Zero and negative sizes are finite as well, so they are untouched: the check is about numbers that are not usable at all, not about unusual ones.

Each axis is judged alone. A square with an infinite width and a height of 2cm loses only the width and hands its block the 2cm. If both axes are infinite, which is what an infinite size shorthand would produce because it fills width and height, both become auto. Within one axis the parts are not separated: a width of 50% plus an infinite length becomes auto as a whole, since keeping the 50% would invent a size that nobody wrote.

The fallback comes after the style lookup. If a shape sets an infinite width itself while an outer style sets 50%, the result is auto and not 50%. The inner setting still wins, and it simply counts as auto, which is easier to predict than a search for the next usable setting. The comment saying that the size is copied onto the block needs a qualification, because the copy now depends on the value being finite.

Tests should look at the block that the rules return. I would pin an infinite absolute width, an infinite em part, a NaN ratio and an infinite fraction height, each giving auto on its own axis while the other axis keeps its value. A negative width and a height of 1fr should come through unchanged. At least one case should set the bad size through styles, and one should use a square or circle.

@@ -1,5 +1,7 @@
 // The rules that hand an element to its layout routine in a block (or, for
 // an inline equation, in an inline element).
+#include <cmath>
+
 #include "later_layouts.h"
 #include "orvel-layout/pad/pad.h"
 #include "orvel-layout/rules/building_blocks.h"
@@ -10,6 +12,8 @@
 #include "orvel-layout/shapes/shape.h"
 #include "orvel-layout/stack/stack.h"
 #include "orvel-layout/transform/transform.h"
+#include "orvel-library/foundations/element.h"
+#include "orvel-library/foundations/value.h"
 #include "orvel-library/layout/block.h"
 #include "orvel-library/math/equation.h"
 #include "orvel-library/visualize/shape.h"
@@ -49,8 +53,42 @@
 
 namespace {
 
+// Whether both parts of a length are finite. An infinite or NaN part stays unusable at every font
+// size.
+bool length_is_finite(lib::Length length) {
+  return std::isfinite(length.abs) && std::isfinite(length.em);
+}
+
+// Whether a width or height, given as a value, has no infinite or NaN part. Auto holds no number
+// and passes.
+bool size_is_finite(const Value& size) {
+  switch (size.kind()) {
+    case lib::ValueKind::Length:
+      return length_is_finite(size.as_length());
+    case lib::ValueKind::Ratio:
+      return std::isfinite(size.as_ratio().v);
+    case lib::ValueKind::Relative: {
+      const lib::Rel rel = size.as_relative();
+      return std::isfinite(rel.ratio.v) && length_is_finite(rel.len);
+    }
+    case lib::ValueKind::Fraction:
+      return std::isfinite(size.as_fraction().v);
+    default:
+      return true;
+  }
+}
+
+// The size itself, or auto when one of its parts is infinite or NaN. Works on the value form, so
+// width (Smart) and height (Sizing) share one check.
+template <class T>
+T finite_or_auto(T size) {
+  if (!size_is_finite(lib::FieldType<T>::to_value(size))) return T::auto_();
+  return size;
+}
+
 // A shape's block takes the shape's own size, so its layouter sees a set
-// width or height as a region that expands on that axis.
+// width or height as a region that expands on that axis. A size that is not
+// finite counts as auto, so no infinity reaches that region from here.
 template <class E>
 Value shape_block(const Value& elem, StyleChain styles, lib::BlockSingleFn f) {
   const auto& shape = as<E>(elem);
@@ -59,22 +97,26 @@
   // block must stay in one piece.
   b.breakable = false;
   // The callback holds the whole element, so the routine still reads fill, stroke and body from
-  // it; only the size is copied onto the block.
+  // it; only the size is copied onto the block, and only on an axis where it is finite.
   b.body = lib::BlockBody(lib::BlockContents(lib::BlockSingleCallback{lib::ContentValue{elem}, f}));
   // A width set on the shape or through its styles wins; otherwise auto lets the layouter choose.
   // For a rect with a width of 50% and no height, the block gets 50% and an auto height.
-  b.width =
-      lib::field_get_or_style<&E::width>(shape, styles).value_or(lib::Smart<lib::Rel>::auto_());
+  // The check follows the lookup: an infinite width on the shape gives auto, not the width of an
+  // outer style.
+  b.width = finite_or_auto(
+      lib::field_get_or_style<&E::width>(shape, styles).value_or(lib::Smart<lib::Rel>::auto_()));
   // Height uses the Sizing type where width uses Smart, so the two fallbacks are not
-  // interchangeable.
-  b.height = lib::field_get_or_style<&E::height>(shape, styles).value_or(lib::Sizing::auto_());
+  // interchangeable. A height can also be a fraction, whose share has to be finite too.
+  b.height = finite_or_auto(
+      lib::field_get_or_style<&E::height>(shape, styles).value_or(lib::Sizing::auto_()));
   return lib::make_content(std::move(b));
 }
 
 }  // namespace
 
 // The element type given here decides whose width and height fields are read, so it must be the
-// type of the element the rule is called for.
+// type of the element the rule is called for. Each axis is checked alone: a square with an
+// infinite width and a height of 2cm still hands its block the 2cm.
 SourceResult<Value> paged_show_rule_rect(const Value& elem, EngineContext&, StyleChain styles) {
   return shape_block<lib::RectElem>(elem, styles, lay_out_rect);
 }
